When writing the CSV lines to standard output fails, export csv only says that they could not be written. It should also give the operating system's reason when one is known, so that a full disk can be told from an I/O error. The existing sentence and the exit status stay.

The flush lambda casts the result of std::fwrite to void, so a short write leaves no trace except the error indicator of stdout. After the last flush, the command tests std::fflush and std::ferror, prints one fixed sentence and returns ExitFailed. The failure is noticed, but errno is never read, so a full disk and an I/O error produce the same text. The comment in flush is also imprecise: it credits the final fflush with reporting a short write, while ferror is the test that reliably sees it.

Reading errno only at the end is not enough. A flush can happen in the middle of the export, and the work that ExportCsv does afterwards probably includes file access that can overwrite errno. I therefore store the value right after the failing call, in writeError, and keep the first one, because later failures are usually consequences of it. Setting errno to 0 before each call prevents a stale value from being presented as the reason. I leave the export running after a failed write, as it does today, because the write callback returns void and has no way to ask ExportCsv to stop.

Take an output of a few lines redirected to a full disk. The fwrite probably succeeds into the stream's own buffer, and fflush then fails with ENOSPC. Today standard error gets only "The lines could not be written to standard output."; with the new code a second line follows, on Linux typically "The system's reason: No space left on device". If a longer export already fails inside fwrite with EIO, writeError keeps EIO even if the final fflush fails with another code.

The error indicator may also have been set before this command wrote anything. Then both calls can succeed, writeError stays 0, and the old sentence appears alone instead of a misleading "Success". I put the reason on its own line so that a script matching the present sentence still finds it unchanged. A test should send the output to a device that is always full, then check for ExitFailed, the existing sentence and a reason line after it. A second test should check that a successful export prints no reason.

@@ -6,7 +6,9 @@
 #include "cli/terminalui.h"
 #include "data/csvexport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace trek::cli {
 
@@ -38,11 +40,18 @@
 {
     // Whole lines are buffered; the stream is flushed once at the end.
     QByteArray buffer;
+    // errno of the first write that failed, kept at once because later calls overwrite it; 0
+    // while none failed or the system gave no reason.
+    int writeError = 0;
     // Writes everything buffered and then empties the buffer. It is called both from the line
     // callback and once after ExportCsv returns.
-    const auto flush = [&buffer] {
-        // A short write leaves the stream in error, which the final fflush reports.
-        (void)std::fwrite(buffer.constData(), 1, static_cast<std::size_t>(buffer.size()), stdout);
+    const auto flush = [&buffer, &writeError] {
+        // A short write leaves the stream in error, which the final ferror reports.
+        const auto size = static_cast<std::size_t>(buffer.size());
+        errno = 0;
+        if (std::fwrite(buffer.constData(), 1, size, stdout) != size && writeError == 0) {
+            writeError = errno;
+        }
         buffer.clear();
     };
     const Result<> result =
@@ -63,8 +72,17 @@
     flush();
     // Both fflush and ferror are tested, so an error left by any earlier fwrite also makes the
     // command fail, not only one from this final flush.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && writeError == 0) {
+        writeError = errno;
+    }
+    if (!flushed || std::ferror(stdout) != 0) {
         PrintError(QStringLiteral("The lines could not be written to standard output."));
+        if (writeError != 0) {
+            PrintError(QStringLiteral("The system's reason: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(writeError))));
+        }
         return ExitFailed;
     }
     if (!result) {
